The uninstaller's tests say that the service is removed before the saved uninstall command runs, but they look at the service only after both have happened, so the wrong order would pass. Make the tests judge the removal by what the command finds at the moment it runs: a running server that has ended, and the service's record, parameters and systemd unit gone. Also cover a key that holds only parameters and so is no service, and another service's record that has to stay. This matters because the command deletes the program files.

The claim that matters most in this suite is an order: the service goes first, then the installer's own command runs. `ServiceIsRemovedThenTheCommandRuns` has that order in its name and in its comment, but it does not check it. It calls `UnmerkMain`, then asks whether the record has gone, then reads the marker. All three look at the state after everything is over.

Take the present test with the saved command ending in `done`. If `UnmerkMain` launched the script first and deleted the record afterwards, `IsServiceInstalled()` would still be false at the check, `ServiceRecordExists` would still be false, and `ReadMarker()` would still give `"done\n"`. The present lines give the same answer for the right order and the wrong one.

The only witness of the order is the command itself, and here that is a script the fixture writes. So I let the script record what it finds. Before it writes its arguments, it makes a folder `seen` in the test's root and copies the registry folder into it, along with the unit folder and the server's end file where these exist. The marker is still moved into place last, so once `ReadMarker` returns text, the copies have already been attempted.

With the new lines, the same `done` command leaves `seen/registry` behind. In the right order that copy holds no service record. If the command ran while the record was still there, the copy would hold it and `ServiceRecordExists(kServiceName, seen)` would return true, which fails the test.

I considered having the script grep the registry file for the service's key. That would tie the test to the quoting of the file format for no gain. `TRegistryStore::ForFolder` opens any folder as a store, and both `TRegistry` and `ServiceRecordExists` accept a store, so the copy can be read with the program's own code.

One trap is that `ServiceRecordExists` answers false when the record cannot be read at all, so a missing or failed copy would look like success. `ExpectServiceGoneAtStart` therefore first opens the uninstall key in the copy and compares the saved command with the one the test wrote. Only a copy that demonstrably holds the registry can then vouch for the absent service.

Deleting a service is documented to take its `Parameters` subkey too, and a record without one cannot show that. I add the subkey to the removal test and check that it is missing from the copy. I also create a second service there and expect its record to survive, so that a removal reaching too far would be noticed. `CreateServiceRecord` gets a name argument that defaults to the present name, which leaves its existing calls as they are.

The opposite case belongs with `NoServiceMeansNothingToRemove`. A key holding only `Parameters` is not a service by the service manager's rules, although it sits under the service's name. The uninstaller should report nothing to remove, `StopAndDeleteService` should still give 1060, and the saved command should run. I do not assert what becomes of the leftover parameters, because the interface promises nothing about them.

The systemd unit is the other thing a service leaves behind. The new test sets a unit folder, confirms that creating the service wrote the unit, and then expects it to be absent both from the folder and from the copy. It also checks that the unit folder itself was copied, so that the absence means something. The fixture's destructor resets the unit folder, so the setting cannot leak into a later test.

That case cannot run as root. A unit is never written to run as root, and its user is the owner of the registry folder, so creating the service would fail with 1057. Giving the folder to another user might work, but it would rest on how that account is resolved, which would still have to be checked. A skip with its reason is the honest choice.

For a server that is really running, the suite has only the thread inside `ServiceStillStartingIsAskedAgainToStop`, and that test calls `StopAndDeleteService` directly, so no command is involved. I move that thread into a small class, `TServerThread`, with two delays: one before it makes its shut-down event and one between the request and its end. The starting case keeps its 700 ms before the event and its 20 second wait. The new running case uses 0 ms before the event and 500 ms at the end.

The running case gives the strongest evidence on order. The server writes its `ended` file after the 500 ms and before it gives up its mark and lock, so a stop that waits for the lock cannot return before the file exists. The script then copies it. A command launched before the stop would most likely finish its copies well inside those 500 ms and find no `ended`. For a record that is not running the window is narrower, so a wrong order there is likely to be caught rather than certain to be.

The class also removes a way to hang. At present, when `TryAcquire` returns nothing, the `ASSERT_TRUE` leaves the lambda, `marked` stays false, and the test loops on `while (!marked)` without end. `TServerThread` reports the failure and still sets `m_ready`. Its destructor joins the thread, so an early return from a test does not destroy a joinable `std::thread`. The service environment variable is still unset before the uninstaller is called, so the launched script does not inherit it.

The refusal case gains from the script as well. The marker appears only at the script's end, whereas `seen` appears at its beginning. Expecting `seen` to be absent therefore shows that the command did not even start, and the existing marker checks stay. That holds in the unprivileged copy, which shares the prepared root folder, and in the parent that inspects the folder afterwards.

@@ -1,6 +1,7 @@
 // The service uninstaller: the saved command cut at its ".exe" or into words and started
-// without a shell, the service removed before it runs, and the warning (with nothing run) when
-// a service exists that this user may not remove.
+// without a shell, the service ended and removed (record, parameters and unit) by the time the
+// command runs, as the command itself finds it, and the warning (with nothing run) when a
+// service exists that this user may not remove.
 
 #include "install/unmerk.h"
 
@@ -22,8 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +70,61 @@
     }
 }
 
+// A server started as the service, played by a thread: it takes the instance lock and leaves
+// its mark, makes its shut-down event after startDelay and, once asked to stop, works on for
+// endDelay, writes endedFile and lets the lock go. The constructor returns when the mark is
+// made (without a startDelay: when the event is made too).
+class TServerThread {
+public:
+    TServerThread(std::string endedFile, std::chrono::milliseconds startDelay,
+                  std::chrono::milliseconds endDelay)
+        : m_endedFile(std::move(endedFile)) {
+        ::setenv(platform::kServiceEnvironment, "1", 1);
+        m_thread = std::thread([this, startDelay, endDelay] { Run(startDelay, endDelay); });
+        while (!m_ready) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::unsetenv(platform::kServiceEnvironment);
+    }
+    ~TServerThread() { WasStopped(); }
+    TServerThread(const TServerThread&) = delete;
+    TServerThread& operator=(const TServerThread&) = delete;
+
+    // Waits for the server's end: true when it was asked to stop.
+    bool WasStopped() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_stopped;
+    }
+
+private:
+    void Run(std::chrono::milliseconds startDelay, std::chrono::milliseconds endDelay) {
+        const char* const shutDownEvent = "Vorlix!ShutDown";
+        auto lock = platform::TInstanceLock::TryAcquire("Vorlix!Instance");
+        if (!lock) {
+            ADD_FAILURE() << "the instance lock is taken";
+            m_ready = true;
+            return;
+        }
+        platform::TServiceProcessMark mark(kServiceName, *lock, shutDownEvent);
+        if (startDelay.count() > 0) {
+            m_ready = true;
+            std::this_thread::sleep_for(startDelay);
+        }
+        platform::TNamedEvent shutDown(shutDownEvent);
+        m_ready = true;
+        m_stopped = shutDown.Wait(std::chrono::seconds(20)) == platform::TWaitResult::Signaled;
+        std::this_thread::sleep_for(endDelay);
+        std::ofstream(m_endedFile) << "ended\n";
+    }
+
+    std::string m_endedFile;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
+
 class UnmerkTest : public ::testing::Test {
 protected:
     UnmerkTest() {
@@ -74,14 +135,23 @@
         platform::SetRunFolder(m_root + "/run");
     }
     ~UnmerkTest() override {
+        platform::SetSystemdUnitFolder("");
         platform::SetRegistryFolder("");
         platform::SetRunFolder("");
     }
 
-    // An uninstall command: a script that writes its arguments, one a line, to the marker.
+    // The folder where the uninstall command keeps copies of what it found when it started.
+    std::string Seen() const { return m_root + "/seen"; }
+
+    // An uninstall command: a script that copies the registry, the units and the server's end
+    // file (those that exist) to the seen folder, then writes its arguments, one a line, to the
+    // marker.
     std::string MakeUninstaller() {
         const std::string script = m_root + "/un install.sh";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << Marker()
+        std::ofstream(script) << "#!/bin/sh\ncd \"" << m_root << "\" || exit 1\nmkdir seen\n"
+                              << "for name in registry units ended; do\n"
+                              << "  if [ -e \"$name\" ]; then cp -R \"$name\" seen; fi\ndone\n"
+                              << "for a in \"$@\"; do echo \"$a\"; done > \"" << Marker()
                               << ".tmp\"\nmv \"" << Marker() << ".tmp\" \"" << Marker() << "\"\n";
         ::chmod(script.c_str(), 0755);
         return script;
@@ -104,13 +174,34 @@
         registry.WriteString(kInstallerUninstallString, command);
     }
 
-    void CreateServiceRecord() {
+    void CreateServiceRecord(std::string_view name = kServiceName) {
         platform::TServiceManager manager;
         ASSERT_TRUE(manager.IsOpen());
         platform::TServiceConfig config;
         config.binaryPathName = m_root + "/vorlix";
         int error = 0;
-        ASSERT_NE(manager.CreateService(kServiceName, config, &error), nullptr) << error;
+        ASSERT_NE(manager.CreateService(name, config, &error), nullptr) << error;
+    }
+
+    static std::string ParametersKey() {
+        return std::string(platform::kServicesKey) + "\\" + kServiceName + "\\Parameters";
+    }
+    void WriteServiceParameters() {
+        platform::TRegistry registry(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(ParametersKey(), true));
+        registry.WriteString("Application", m_root + "/server");
+    }
+
+    // Once the command has run: the registry it found held the saved command, so the copy is
+    // good, and nothing of the service.
+    void ExpectServiceGoneAtStart(const std::string& command) const {
+        const std::shared_ptr<platform::TRegistryStore> seen =
+            platform::TRegistryStore::ForFolder(Seen() + "/registry");
+        platform::TRegistry registry(seen, HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(kUninstallKey)) << "the command copied no registry";
+        EXPECT_EQ(registry.ReadString(kInstallerUninstallString), command);
+        EXPECT_FALSE(platform::ServiceRecordExists(kServiceName, seen));
+        EXPECT_FALSE(registry.KeyExists(ParametersKey()));
     }
 
     testsupport::TTempFolder m_folder{"vorlix-unmerk"};
@@ -135,44 +226,81 @@
     EXPECT_FALSE(IsServiceInstalled());
     EXPECT_TRUE(RemoveServiceIfInstalled());
     EXPECT_EQ(StopAndDeleteService(), 1060);
+
+    // A key that holds only parameters is no service either, and the command runs.
+    WriteServiceParameters();
+    EXPECT_FALSE(IsServiceInstalled());
+    EXPECT_TRUE(RemoveServiceIfInstalled());
+    EXPECT_EQ(StopAndDeleteService(), 1060);
+    SaveCommand("\"" + MakeUninstaller() + "\" alone");
+    EXPECT_EQ(UnmerkMain(), 0);
+    EXPECT_EQ(ReadMarker(), "alone\n");
 }
 
 // A service record that is not running is removed before the saved command runs.
 TEST_F(UnmerkTest, ServiceIsRemovedThenTheCommandRuns) {
     CreateServiceRecord();
     EXPECT_TRUE(IsServiceInstalled());
-    SaveCommand("\"" + MakeUninstaller() + "\" done");
+    WriteServiceParameters();
+    CreateServiceRecord("Neighbour");
+    const std::string command = "\"" + MakeUninstaller() + "\" done";
+    SaveCommand(command);
     EXPECT_EQ(UnmerkMain(), 0);
     EXPECT_FALSE(IsServiceInstalled());
     EXPECT_FALSE(platform::ServiceRecordExists(kServiceName));
     EXPECT_EQ(ReadMarker(), "done\n");
+    ExpectServiceGoneAtStart(command);
+    EXPECT_TRUE(platform::ServiceRecordExists("Neighbour"));
+}
+
+// The service's systemd unit goes with its record, also before the saved command runs.
+TEST_F(UnmerkTest, UnitIsRemovedThenTheCommandRuns) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a unit never runs as root, so root's own registry folder gets none";
+    }
+    const std::string units = m_root + "/units";
+    fs::create_directory(units);
+    platform::SetSystemdUnitFolder(units);
+    const std::string command = "\"" + MakeUninstaller() + "\" unit";
+    SaveCommand(command);
+    CreateServiceRecord();
+    const std::string unit = "/" + platform::ServiceUnitName(kServiceName);
+    ASSERT_TRUE(fs::exists(units + unit));
+
+    EXPECT_EQ(UnmerkMain(), 0);
+    EXPECT_FALSE(fs::exists(units + unit));
+    EXPECT_EQ(ReadMarker(), "unit\n");
+    ExpectServiceGoneAtStart(command);
+    EXPECT_TRUE(fs::is_directory(Seen() + "/units"));
+    EXPECT_FALSE(fs::exists(Seen() + "/units" + unit));
 }
 
 // A service still starting (its lock and mark made, its shut-down event not yet) is asked to
 // stop again until it can take the request, and only then removed.
 TEST_F(UnmerkTest, ServiceStillStartingIsAskedAgainToStop) {
     CreateServiceRecord();
-    ::setenv(platform::kServiceEnvironment, "1", 1);
-    std::atomic<bool> marked{false};
-    std::atomic<bool> stopped{false};
-    std::thread server([&] {
-        auto lock = platform::TInstanceLock::TryAcquire("Vorlix!Instance");
-        ASSERT_TRUE(lock);
-        platform::TServiceProcessMark mark(kServiceName, *lock, "Vorlix!ShutDown");
-        marked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        platform::TNamedEvent shutDown("Vorlix!ShutDown");
-        stopped = shutDown.Wait(std::chrono::seconds(20)) == platform::TWaitResult::Signaled;
-    });
-    while (!marked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::unsetenv(platform::kServiceEnvironment);
+    TServerThread server(m_root + "/ended", std::chrono::milliseconds(700),
+                         std::chrono::milliseconds(0));
     EXPECT_TRUE(IsServiceInstalled());
     EXPECT_EQ(StopAndDeleteService(), 0);
-    server.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(server.WasStopped());
     EXPECT_FALSE(platform::ServiceRecordExists(kServiceName));
+}
+
+// A running service that takes a while to end has ended, and its record has gone, when the
+// saved command starts.
+TEST_F(UnmerkTest, RunningServiceEndsThenTheCommandRuns) {
+    const std::string command = "\"" + MakeUninstaller() + "\" ended";
+    SaveCommand(command);
+    CreateServiceRecord();
+    TServerThread server(m_root + "/ended", std::chrono::milliseconds(0),
+                         std::chrono::milliseconds(500));
+    EXPECT_TRUE(IsServiceInstalled());
+    EXPECT_EQ(UnmerkMain(), 0);
+    EXPECT_TRUE(server.WasStopped());
+    EXPECT_EQ(ReadMarker(), "ended\n");
+    ExpectServiceGoneAtStart(command);
+    EXPECT_TRUE(fs::exists(Seen() + "/ended")) << "the command ran before the server's end";
 }
 
 // A service this user may only read about (a registry folder it cannot write): the warning,
@@ -200,6 +328,7 @@
         EXPECT_EQ(status, 0) << "the test failed as the unprivileged user";
         EXPECT_TRUE(platform::ServiceRecordExists(kServiceName));
         EXPECT_FALSE(fs::exists(Marker()));
+        EXPECT_FALSE(fs::exists(Seen()));
         return;
     }
     if (std::getenv(kPreparedFolder) == nullptr) {
@@ -223,6 +352,7 @@
                              "the service before continuing");
     EXPECT_EQ(asked[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(ReadMarker(std::chrono::milliseconds(500)), "");
+    EXPECT_FALSE(fs::exists(Seen())) << "the command was started";
     if (std::getenv(kPreparedFolder) == nullptr) {
         ::chmod(m_registry.c_str(), 0700);
     }
